When a relic's level or spare-copy count is set to a value it cannot hold, such as a negative number, a different value is saved without any log message. A warning should name the saved key, the rejected value and the stored one, so that bad input can be traced.

SetSum raises a negative count to 0 and SetLevel clamps to 0 and kMaxLevel, and both do so before calling WriteInt. WriteInt therefore receives only the corrected number and cannot tell that anything was wrong. The read side does not help either: a value outside its range goes through CheckSavedNumber, but a clamped level is already inside the range when Level reads it. This matters because account linking passes levels from a cloud copy to SetLevel, so a damaged copy can change a relic without leaving a trace.

I keep the bounds in the two setters and pass WriteInt both the requested value and the one to store. WriteInt already builds the key, so it can name the key in the warning, and one comparison serves both setters. I prefer this to calling CheckSavedNumber on the write path, because that function probably reports a key only once per run. A bad write could then use up the report for a later bad read of the same key. Setters run far less often than getters, so one warning per bad write should not flood the log.

With ID 7, SetLevel(5000) stores 1000 under "relicLv07" today and logs nothing about the change. Afterwards it still stores 1000, but it also warns that relicLv07 cannot hold 5000 and that 1000 is stored instead. SetLevel(12) stores 12 with no warning both before and after. SetSum(-1) still stores 0 and now warns as well.

The stored numbers must not change. In particular, SetSum still has no upper bound of its own, so a very large count is written as given and gets no warning here. Without a store, WriteInt still returns before doing anything, so it does not claim that a value was stored. A test should pin down the warning and the stored value for a level below 0, a level above kMaxLevel and a negative count, and the absence of a warning at exactly 0 and kMaxLevel.

@@ -57,8 +57,16 @@
   return static_cast<int>(CheckSavedNumber(key.view(), value, 0, range));
 }
 
-void WriteInt(std::string_view prefix, int id, int value) {
-  if (engine::PrefStore* store = SavedValueStore()) store->SetInt(RelicKey(prefix, id).view(), value);
+// Writes `stored`, the caller's `value` brought inside its bounds. A difference between the two is
+// reported here, since the reads that follow see only a good value.
+void WriteInt(std::string_view prefix, int id, int value, int stored) {
+  engine::PrefStore* store = SavedValueStore();
+  if (store == nullptr) return;
+  const RelicKey key(prefix, id);
+  if (stored != value) {
+    engine::Log::Warning("[ItemManager] {} cannot hold {}: {} is stored instead", key.view(), value, stored);
+  }
+  store->SetInt(key.view(), stored);
 }
 
 std::string_view Row(std::span<const std::string> upgradeName, size_t row) {
@@ -72,7 +80,7 @@
 }
 
 void RelicSetting::SetSum(int value) {
-  WriteInt("relicSum", ID, std::max(value, 0));
+  WriteInt("relicSum", ID, value, std::max(value, 0));
 }
 
 int RelicSetting::Level() const {
@@ -80,9 +88,9 @@
 }
 
 void RelicSetting::SetLevel(int value) {
-  // The same bounds Level reads with, so a level written here is not reported as out of range
-  // later.
-  WriteInt("relicLv", ID, std::clamp(value, 0, kMaxLevel));
+  // The same bounds Level reads with, so a level outside them is reported at this write and not at
+  // a later read.
+  WriteInt("relicLv", ID, value, std::clamp(value, 0, kMaxLevel));
 }
 
 float RelicSetting::Buff() const {
